The tests do not pin down what `selectedOnly` limits. `doc.removeDuplicatePaths` needs a case where equal paths lie inside and outside a selection, because a wrong scope deletes artwork the user did not pick. The whole-document run of `doc.getPathMetrics` needs its length and area sums checked, not just its count.

In the metrics test, the call with `selectedOnly: false` is checked for `pathCount` alone. The hidden square must stay out of that result, but a count of 2 only shows that it was not counted. If the script skipped the square in the count and still added its outline or area to the sums, the present line would pass. The square is 100 mm on each side, so it would bring 400 mm of length and 10000 mm² of area, which is easy to notice once the sums are compared.

For `doc.removeDuplicatePaths`, the default scope matters more, since the call deletes art. The other tests of this call probably run it with nothing selected or with `selectedOnly: false`, and neither shows what happens when equal paths lie on both sides of the selection. I want four equal rectangles with the middle two selected. The topmost one is unselected, which tests that it does not serve as the path to keep. The lowest one is unselected too, which tests that it is not removed as a duplicate.

With that selection I expect `scannedPaths` 2 and `removedDuplicates` 1, and the upper selected rectangle survives. If the scope were ignored, the result would be 4 and 3. If unselected paths were used for comparison, both selected rectangles would go. Counts alone do not say which path went, so I also check each of the four by its identity. I prefer a separate test to more art in an existing one, because extra paths would change the scan counts expected there.

For the metrics, I keep the result of the whole-document call and compare its sums with the figures for the two visible paths. The 10 by 20 mm rectangle gives 60 mm and 200 mm², and the open line gives 30 mm, so I expect a total of 90 mm, a longest path of 60 mm and an area of 200 mm². With the hidden square wrongly included in the sums, these would be 490, 400 and 10200. The count check stays at 2, and the tolerance of 1e-6 suits lengths that are converted to millimetres.

@@ -58,6 +58,22 @@
     EXPECT_FALSE(alive(cellBase)) << "the cells are fixed in document coordinates: 0.024 mm rounds to 0";
     EXPECT_TRUE(alive(locked));
     EXPECT_TRUE(alive(hidden));
+}
+
+// Four equal paths, the middle two selected. The unselected one on top must not count as the path
+// to keep, or both selected ones would go; the unselected one at the bottom must not be removed.
+TEST_F(PathCleanup, DuplicatesOutsideTheSelectionAreLeftAlone) {
+    const Id above = build().rect(layerGroup(), 0, 10, 10, 0);
+    const Id kept = build().rect(layerGroup(), 0, 10, 10, 0);
+    const Id removed = build().rect(layerGroup(), 0, 10, 10, 0);
+    const Id below = build().rect(layerGroup(), 0, 10, 10, 0);
+    select({kept, removed});
+    EXPECT_EQ(value("return doc.removeDuplicatePaths()"),
+              (Json{{"scannedPaths", 2}, {"removedDuplicates", 1}}));
+    EXPECT_TRUE(alive(above));
+    EXPECT_TRUE(alive(kept));
+    EXPECT_FALSE(alive(removed));
+    EXPECT_TRUE(alive(below));
 }
 
 // Two runs over one document: the first with the default options, the second with all three
@@ -166,7 +182,12 @@
     EXPECT_EQ(value("return doc.getPathMetrics()")["pathCount"], 0);
     // Without the selection limit the hidden square is still left out, so the count is 2 and not
     // 3.
-    EXPECT_EQ(value("return doc.getPathMetrics({selectedOnly: false})")["pathCount"], 2);
+    // Its 400 mm of outline and 10000 mm² of area must not show in the sums either.
+    const Json whole = value("return doc.getPathMetrics({selectedOnly: false})");
+    EXPECT_EQ(whole["pathCount"], 2);
+    EXPECT_NEAR(whole["totalLengthMm"].get<double>(), 90, 1e-6);
+    EXPECT_NEAR(whole["maxPathLengthMm"].get<double>(), 60, 1e-6);
+    EXPECT_NEAR(whole["totalAreaMm2"].get<double>(), 200, 1e-6);
 }
 
 TEST_F(PathCleanup, SpatialGroupingLinksBoxesWithinTheGap) {
